A layout file may open with lines that describe it before its first part, but no test with inline layout text covers such lines. Add coverage that they stay out of the output, with and without callers, and that a mistake below them is still reported at its true line.

The layout language lets a file begin with free text: lines before the first part describe the layout and are not written. The inline cases around the places I touch start straight at a part line such as `[caller]`, so they say nothing about that rule. The shipped layout files probably carry such lines, but a failure there would show up as a large byte difference and would not name the rule that broke.

Two things can go wrong with a description. Its text can leak into the output, or it can be skipped in a way that shifts the line count, so that a sysop is sent to the wrong line. The first needs the composer and the second needs only the parser, so I put the output check in a test of its own and the line check in the existing table of mistakes. I use plain ASCII text in the description and leave codes in braces out of it, because the documented rule does not say how those are treated there.

The output test uses a description of two text lines with a blank line between them, followed by a header `H`, a caller line `{NAME}` and a footer `F`. One caller named A must give exactly `H\r\nA\r\nF\r\n`. `NoCallers` builds the file by a separate call, so I check it too. Without an `[empty]` part it writes the header and footer, which here gives `H\r\nF\r\n`. The blank line matters because it would otherwise appear as a bare CR LF that is easy to overlook.

For the position, the present case `[caller]\n{NAME} {NAEM}\n` expects line 2, column 8. With `A short list.` and a blank line in front, the same code sits on line 4, still at column 8, and the message must say so. If the parser counted from the first part, it would report line 2 again, and the new case would fail. These checks pin documented behaviour, so nothing in the program itself has to change.

@@ -201,6 +201,19 @@
   EXPECT_EQ(without.Bytes(), "H\r\nF none kept\r\n");
 }
 
+// Lines before the first part describe the layout: neither their text nor the blank line between
+// them is written, with callers or without.
+TEST(Layout, LinesBeforeTheFirstPartAreNotWritten) {
+  const auto layout = Parsed(
+      "A short list for the front desk.\n\nIt shows the names alone.\n"
+      "[header]\nH\n[caller]\n{NAME}\n[footer]\nF\n");
+  EXPECT_EQ(Compose(Settings(layout), {Rec("A", "X", 1, k010891, 1, 1, 1)}),
+            "H\r\nA\r\nF\r\n");
+  BulletinComposer without(Settings(layout));
+  without.NoCallers("none kept");
+  EXPECT_EQ(without.Bytes(), "H\r\nF\r\n");
+}
+
 // A layout with a mistake: the file, the line, the column and what is wrong.
 TEST(Layout, MistakesAreNamedWithTheirPlace) {
   struct Case {
@@ -213,6 +226,10 @@
   for (const Case& c : std::vector<Case>{
            {"an unknown code", "[caller]\n{NAME} {NAEM}\n",
             "MY.LAY line 2, column 8: an unknown code {NAEM}"},
+           // The lines of a description count, so the line named is the file's own.
+           {"an unknown code below a description",
+            "A short list.\n\n[caller]\n{NAME} {NAEM}\n",
+            "MY.LAY line 4, column 8: an unknown code {NAEM}"},
            {"a width past 80 columns", "[caller]\n{CITY:81}\n",
             "MY.LAY line 2, column 1: a width of 81: a line has 1 to 80 columns"},
            {"a width that is no number", "[caller]\n{CITY:wide}\n",
